When the editor is embedded in a host window, finding the host's top-level window for a dialog asks the X server about WM_STATE on every ancestor, although only the highest one that carries it counts. Each question blocks the calling thread for a round trip. The lookup should skip the WM_STATE requests that cannot change its answer, and still return the same window.

DialogParentWindow climbs from our own view towards the root. At each level it makes an XQueryTree call to learn the parent and then, if the WM_STATE atom exists, an XGetWindowProperty call to see whether that window carries the property. Both calls wait for a reply from the X server. Each hit overwrites managed, so the value that survives is the highest hit. Everything learned about lower windows is discarded whenever a higher one also matches, and the misses below the final hit never matter at all. The editor window hands this function to its dialogs object as the parent window lookup, so the waiting probably happens on the host's UI thread just as a dialog is about to open.

The XQueryTree calls cannot be avoided, because the parent of a window is known only after asking about that window. The property requests can be reordered, though. I let the loop only record the windows it passes in a vector, and check WM_STATE afterwards from the highest window downwards, returning at the first hit. The first hit from the top is the same window as the last hit from the bottom, so the rule stated in the comment above the loop still holds. Stopping the existing upward walk at its first hit would be shorter, but it would return the lowest managed window when several ancestors carry WM_STATE. The property query moves into a small HasProperty helper, which keeps the new scan readable and still frees the returned data on both outcomes.

Take a view 0x10 inside a container 0x20, inside a host window 0x30 that carries WM_STATE, inside a window manager frame 0x40 directly below the root. The present loop makes four property requests and returns 0x30. The new scan asks about 0x40, then 0x30, and returns 0x30 after two. If the atom exists but none of the four windows carries it, both forms make four requests and return top, which is 0x40. So on the same tree the new order never costs more requests than the old one.

The early exits need care. When XQueryTree fails, the present loop breaks before it checks that window's property, so I record a window only after its XQueryTree succeeds. The windows below it are still scanned, and without a hit the result is still 0, because top was never set. The limit of 64 levels stays and also bounds the vector. When wmState is None, the scan is skipped and top is returned, as today. The property checks now come slightly later than the walk, so a window destroyed in between could be missed. The present code already has such a gap between its two calls, so I accept this.

A test against a real X server should build a nested chain of windows and pin down three results: a single ancestor with WM_STATE is returned, the higher of two is returned, and the window just below the root is returned when none has it. The last case should run with the atom already interned, so that the scan really takes place.

@@ -12,6 +12,22 @@
 #include "platform/window/editor_window_world.h"
 
 using namespace editor_window_detail;
+
+namespace {
+
+// Whether window w carries the property, whatever its type. Waits for the X server's reply.
+bool HasProperty(Display* display, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(display, w, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &data) == Success && type != None;
+  if (data) XFree(data);
+  return found;
+}
+
+}  // namespace
 
 int EditorWindow::ConnectionFd() const {
   if (!gWorld) return -1;
@@ -99,7 +115,7 @@
   // Inside a host: the host's top-level window, the highest ancestor the window manager manages (it
   // carries WM_STATE), else the highest below the root when no window manager runs.
   const Atom wmState = XInternAtom(display, "WM_STATE", True);
-  Window managed = 0;
+  std::vector<Window> chain;  // our own window first, the highest ancestor last
   Window top = 0;
   for (int depth = 0; depth < 64 && w != 0; ++depth) {
     Window root = 0, parent = 0;
@@ -107,21 +123,18 @@
     unsigned int n = 0;
     if (!XQueryTree(display, w, &root, &parent, &children, &n)) break;
     if (children) XFree(children);
-    if (wmState != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
-                             &data) == Success && type != None)
-        managed = w;
-      if (data) XFree(data);
-    }
+    chain.push_back(w);
     if (parent == root || parent == 0) {
       top = w;
       break;
     }
     w = parent;
   }
-  return managed != 0 ? managed : top;
+  // From the top down: the first hit is the answer, so the windows below it cost no round trip.
+  if (wmState != None) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (HasProperty(display, *it, wmState)) return *it;
+    }
+  }
+  return top;
 }
